The failed-download test and the test of an attachment that inflates past the chat's bound each spell out how a download task is built and registered with the chat, and each writes the file name twice. Give both one shared way to start a download, checks unchanged, so the setup cannot drift apart.

Both tests construct a ChatFileDownloaderTask from attachmentAt, the target's full path, an empty icon and the address of a Row, and then pass the pointer to chat().addTask. Only the storage address and the target differ. The file name also appears twice in each test: once in downloads.getChildFile and again as the attachment's name. In the inflating test nothing ties the two together, so someone who renames one of them gets a task whose attachment is called something other than the file it writes.

I put the construction and the registration into one function after Row, because it takes a Row. It derives the attachment's name from target.getFileName(), so the name is given once. The id stays a parameter, because the failed-download test looks the task up with findTask (9), and a 9 hidden inside a helper would make that lookup hard to follow. I considered a method on Row instead, but Row only records what a download reports, and starting downloads would give it a second job. The function returns the task, since the tests still read its status text and abort it.

The inputs of the task stay equal. For "cut.wav" the present lines call attachmentAt (9, "cut.wav", ...) with the target downloads/cut.wav. The new lines take "cut.wav" from that target and build the same attachment and path. For "loop.wav" the address is still storage.url ("/loop.wav"), and the name again comes from the target. These are plain file names, so getFileName returns exactly what getChildFile was given.

Ownership needs care, because the function returns a raw pointer. The chat service destroys a task when it erases it, so a comment says that the pointer is good only while the chat lists the task. The transfer starts in the task's constructor and its end arrives on the message thread, so returning the pointer before any messages are pumped is as safe as the present order. No new test is needed: the existing waits on row.failed and the checks after them already exercise the function.

@@ -75,6 +75,16 @@
         // come yet.
         std::atomic<double> last { -1.0 };
     };
+
+    // Starts the download of an attachment named like its target and registers it with the chat.
+    // The chat owns the task from then on, so the pointer is good only while the chat lists it.
+    ChatFileDownloaderTask* startDownload (juce::int64 id, const std::string& url, const juce::File& target, Row& row)
+    {
+        auto* task = new ChatFileDownloaderTask (attachmentAt (id, target.getFileName(), url),
+                                                 target.getFullPathName(), {}, &row);
+        ChatSession::chat().addTask (task);
+        return task;
+    }
 }
 
 TEST_F (ChatSession, AttachmentTilesByKindAndOneDisplayPerAttachment)
@@ -249,9 +259,7 @@
         SCOPED_TRACE (name);
         const auto target = downloads.getChildFile (name);
         Row row;
-        auto* task = new ChatFileDownloaderTask (attachmentAt (9, name, session.service.storageUrl (name)),
-                                                 target.getFullPathName(), {}, &row);
-        chat().addTask (task);
+        auto* task = startDownload (9, session.service.storageUrl (name), target, row);
 
         ASSERT_TRUE (kvtest::pumpUntil ([&] { return row.failed == 1; }, 20000));
         // The task can still be read here, since a failed one is kept, unlike a finished one.
@@ -289,8 +297,7 @@
     const auto target = downloads.getChildFile ("loop.wav");
 
     Row row;
-    auto* task = new ChatFileDownloaderTask (attachmentAt (9, "loop.wav", storage.url ("/loop.wav")), target.getFullPathName(), {}, &row);
-    chat().addTask (task);
+    auto* task = startDownload (9, storage.url ("/loop.wav"), target, row);
 
     // Waits for either outcome. A download that wrongly succeeds then fails the next check at once
     // and does not use up the 20 seconds.
